In ViewPanel, a second call to ShowSkyMap leaves the earlier pulsar dots on the sky map. They stay when the new call says not to plot pulsars, and when it passes another catalogue or none, and PulsarsPlotted() still returns true. The map then shows pulsars that do not match the current settings. After ShowSkyMap, the map should show the dots of the catalogue just passed, or no dots when they are not wanted. PulsarsPlotted() should also agree with the map after OptionsChanged(true) while the telescope picture is shown: the old dots go at once and return when the map is next shown.

ShowSkyMap stores the catalogue pointer and the plotPulsars choice, clears telescopeView_ and calls Redraw. It does nothing about dots that an earlier call has already put into the map's picture. The only protection in DrawSkyMap is the condition that plotPulsars_ is true, pulsarsPlotted_ is false and catalogue_ is not null. That condition decides whether dots are added. Nothing on this path decides whether dots have to be removed.

Take a panel that has had ShowSkyMap(0, &catalogue, true), so the picture holds the dots and pulsarsPlotted_ is true. Now ShowSkyMap(0, &catalogue, false) arrives. At present plotPulsars_ becomes false, the condition in DrawSkyMap fails, and ShowMapBackground copies the picture with all its cyan dots. PulsarsPlotted() still returns true. With the new code the dots are wiped before the settings are stored, nothing is plotted again, and PulsarsPlotted() returns false.

The second example passes another catalogue: ShowSkyMap(0, &first, true) followed by ShowSkyMap(0, &second, true). At present pulsarsPlotted_ is still true from the first call, so DrawSkyMap skips the plotting and the map shows the pulsars of first. With the new code the grid is redrawn bare, the flag is cleared, and DrawSkyMap plots the pulsars of second. If the second call passes a null catalogue, the map is left without dots. The main window passes the catalogue it owns through a raw pointer, so a different catalogue on a later call is a plausible input.

The underlying cause is that pulsarsPlotted_ and the contents of the picture can disagree. OptionsChanged shows the same weakness from the other side. It always sets the flag to false, but it calls DrawMapGrid only when plotPulsars is false. If the telescope picture is showing and OptionsChanged(true) arrives, the old dots are still in the map's picture while the flag says there are none. A wipe in ShowSkyMap that trusted the flag would miss those dots, so fixing ShowSkyMap alone is not enough.

I therefore want the flag to describe the picture: true when the dots are in it, false when they are not. Two small file-local functions, PlotDots and WipeDots, change the dots and the flag together. PlotDots does nothing when the dots are already there or there is no catalogue, and WipeDots does nothing when there are no dots. They take the flag by reference because the class declaration lives in the header, and this fix does not need to touch it. The one other place that writes the flag is ResetForNewLst, right after the map has been set up again, and there false is correct because SetupMap draws the grid into a fresh picture.

I considered comparing the new arguments with catalogue_ and plotPulsars_ and wiping only when they differ. The pointer comparison is the weak part. If the old catalogue is destroyed before the new one is created, the new one can get the same address, and the stale dots would survive. Wiping whenever the picture holds dots avoids that question. The price is one redraw of the grid and one more plotting pass when ShowSkyMap is repeated with the same arguments. That is acceptable, because the call probably belongs to setting up a session rather than to each pointing update.

The order inside ShowSkyMap matters a little. EnsureMap runs first, so map_ is valid when WipeDots receives it. On the first use the flag is false and WipeDots returns immediately, so a newly set-up map is not drawn twice. OptionsChanged can run before any map exists, so it keeps its check on map_. In that state the flag is false anyway, because dots are only ever plotted into an existing map.

OptionsChanged now wipes the dots whichever way the option goes. In map view the visible result of OptionsChanged(true) is the same, since DrawSkyMap plots the dots again on the bare grid in the same call. In telescope view a caller that reads Map()->Picture() sees a difference: the dots are gone until the map is next shown, which matches what PulsarsPlotted() already reports there. OptionsChanged(false) no longer redraws the grid when the picture holds no dots, and in that case there is nothing to wipe.

ResetForNewLst and DrawSkyMap each carry their own copy of the step that plots the dots and sets the flag. Both go through PlotDots now, with plotPulsars_ still checked at the call, so their results stay the same. The comment at the top of the file says that only ResetForNewLst or OptionsChanged clears the flag. That becomes false, so it has to describe the new rule and mention ShowSkyMap.

A test should plot a catalogue and then call ShowSkyMap with plotPulsars false, expecting no MapCyan pixel in Map()->Picture() and PulsarsPlotted() false. A second case should switch to a catalogue with different positions and compare the picture with that of a new panel given only that catalogue. A third should call OptionsChanged(true) in telescope view, then ShowSkyMap with plotPulsars false, and expect a bare grid. That last case fails if the flag and the picture drift apart again.

@@ -3,8 +3,10 @@
  * repaint never draws anything again. telescopeView_ decides whether that image holds the
  * telescope picture or the sky map. The map is an AitoffProjection created on first need by
  * EnsureMap and then reused. The pointing, status text and catalogue are kept here so that a later
- * redraw of the map can put back the marker, status line and pulsar dots. pulsarsPlotted_ keeps
- * DrawSkyMap from plotting the dots again until ResetForNewLst or OptionsChanged clears it.
+ * redraw of the map can put back the marker, status line and pulsar dots. pulsarsPlotted_ is true
+ * exactly while the map's picture holds the dots of catalogue_, and keeps DrawSkyMap from plotting
+ * them again. ShowSkyMap and OptionsChanged wipe the dots and clear it, because the dots may no
+ * longer match the settings; ResetForNewLst clears it because the map gets a fresh picture.
  */
 #include "telescope/view_panel.h"
 
@@ -14,6 +16,28 @@
 #include "platform/picture_file.h"
 
 namespace lab {
+
+namespace {
+
+// PlotDots and WipeDots change the pulsar dots in the map's picture together with `plotted`, the
+// panel's pulsarsPlotted_, so that the flag always tells what the picture holds.
+
+// Plots the pulsars of the catalogue, unless the picture holds them already or there is no
+// catalogue.
+void PlotDots(AitoffProjection& map, PlsrList* catalogue, bool& plotted) {
+    if (plotted || !catalogue) return;
+    map.PlotPulsarPositions(*catalogue);
+    plotted = true;
+}
+
+// Takes the dots out again by redrawing the bare grid; a picture without dots is left alone.
+void WipeDots(AitoffProjection& map, bool& plotted) {
+    if (!plotted) return;
+    map.DrawMapGrid();
+    plotted = false;
+}
+
+}  // namespace
 
 ViewPanel::ViewPanel(QWidget* parent)
     : QWidget(parent), panel_(PanelWidth, PanelHeight, QImage::Format_RGB32) {
@@ -45,6 +69,9 @@
 
 void ViewPanel::ShowSkyMap(long double lstHours, PlsrList* catalogue, bool plotPulsars) {
     EnsureMap(lstHours);
+    // Dots from an earlier call may come from another catalogue or be unwanted now. Redraw plots
+    // the ones that the new settings ask for.
+    WipeDots(*map_, pulsarsPlotted_);
     catalogue_ = catalogue;
     plotPulsars_ = plotPulsars;
     telescopeView_ = false;
@@ -85,21 +112,18 @@
     } else {
         EnsureMap(lstHours);
     }
+    // SetupMap has drawn the grid into a fresh picture, which holds no dots.
     pulsarsPlotted_ = false;
-    if (plotPulsars_ && catalogue_) {
-        map_->PlotPulsarPositions(*catalogue_);
-        pulsarsPlotted_ = true;
-    }
+    if (plotPulsars_) PlotDots(*map_, catalogue_, pulsarsPlotted_);
     // In telescope view the panel keeps the picture; the reset map is drawn when it is next shown.
     if (!telescopeView_) Redraw();
 }
 
 void ViewPanel::OptionsChanged(bool plotPulsars) {
     plotPulsars_ = plotPulsars;
-    pulsarsPlotted_ = false;
-    // Switching the dots off redraws the grid at once; switching them on only clears the flag so
-    // the next DrawSkyMap plots them.
-    if (map_ && !plotPulsars) map_->DrawMapGrid();
+    // Dots in the picture are wiped at once, whether the option is now on or off. When it is on,
+    // the next DrawSkyMap plots them afresh on the bare grid.
+    if (map_) WipeDots(*map_, pulsarsPlotted_);
     Redraw();
 }
 
@@ -132,10 +156,7 @@
         panel_.fill(MapNavy);
         return;
     }
-    if (plotPulsars_ && !pulsarsPlotted_ && catalogue_) {
-        map_->PlotPulsarPositions(*catalogue_);
-        pulsarsPlotted_ = true;
-    }
+    if (plotPulsars_) PlotDots(*map_, catalogue_, pulsarsPlotted_);
     // Background first, then the marker and the status line over it.
     map_->ShowMapBackground();
     if (pointingKnown_) map_->MoveTelescopeMarker(pointingDec_, pointingRa_);
